The round-trip tests only ever read an absent optional value that is spelled as null. The reader is also meant to accept a body where the key is missing altogether, and no test here would notice if that stopped working. Please cover this form for each response type in the round-trip list, for both the recorded record and the default one, and for the profile, which is never written. An empty optional list must also stay distinct from a missing one in the voice states. The existing checks must all remain.

An absent optional value can reach the reader in two spellings: the key is there with null, or the key is not there at all. `write_record` only produces the first spelling. The pinned text in `AbsentValuesAreWrittenAsNull` shows this, with `"editedAt":null` and `"deletedAt":null` standing in the output. Everything that `expect_round_trip` feeds back to `read_record` comes from `write_record`, so it only ever exercises the null spelling.

The recordings do not close the gap. `expect_round_trip` compares `written.dump()` with the recording's own dump, and the two must be the same text. Since the written form keeps every key, a recording that passes that comparison keeps every key too. If the reader began to demand an optional key that is missing, the checks in `expect_round_trip` would still pass.

The default record shows the gap with concrete values. For `PostStorefrontGuildsByGuildIdTokenResponse` there is nothing optional, so nothing is lost. For a message where only `id` is set, the present text contains `"author":null,"replyTo":null`, and the reader is never given the same message without those keys. With the new check, the text starts `{"id":"m","channelId":"","content":"","deleted":false,"alsoInChannel":false`, and it has to read back as the same `message`.

I want to derive the short spelling from the written one instead of recording new bodies. A small function, `without_nulls`, walks the JSON and drops each object member whose value is null, at any depth. It works on `Json`, which is an ordered type, so the remaining keys keep their declared order. Every type that goes through `expect_round_trip` then gets the new case without a second file, and a type added to that list later gets it as well.

`write_body` looks like an alternative, because it already leaves out absent optional keys. However, it assigns each member's value straight into the JSON object and does not descend into nested records, so it is meant for flat request bodies. Most of the responses hold lists of records, so it does not fit here. Dropping nulls from the output of `write_record` treats nested records the same way as the outer one.

Depth matters because many optional keys sit below the top level. A page of messages has its optional `author` and `editedAt` inside the elements of `items`, so removing only top-level nulls would leave most of the cases untested. For arrays I rebuild each element but keep the number of elements, so a null element would stay where it is. The records have no lists of optional values, so this is only a matter of the function being correct on its own terms.

The current code in `expect_round_trip` repeats the same three steps for the record and for the default record: read, assert success with the error text, compare. Two more texts would make that four copies. I therefore move the steps into `expect_reads_as`, which takes the body, the expected record and a short label for the form. The label goes into a `SCOPED_TRACE`, because all four failures would otherwise point at the same lines of the helper.

That move has one side effect. Today a failed `ASSERT_TRUE(again)` leaves `expect_round_trip`, so the default record is not tried for that file. With the assertion inside `expect_reads_as`, a failed read ends only that one form and the other forms still run. The assertion still comes before the dereference, so an error value is never dereferenced. Nothing is checked less than before: the indented text, the compact default text and both equality comparisons all remain.

The profile needs its own test. It is marked read-only, so `write_record` does not accept it, and `expect_round_trip` cannot be used for it. I spell out one body with `"name":null,"phone":null,"avatarUrl":null` and read it twice, once as it stands and once after `without_nulls`, which leaves `id`, `email`, `username` and `ageConfirmationRequired`. Both must equal a record where only `id` and `age_confirmation_required` differ from the defaults. The comment above the recorded profile test says which tests cover the profile and the error body, so it has to count the additional one.

The case most easily confused with a missing key is an empty list. In the voice states, `members` is an optional list, and absent differs from empty. I build two default channels and give only the first one a list with no elements. After `without_nulls`, the first channel must still show `"members":[]`, while the second must end at `"liveCount":0`. Pinning that text guards the helper, and reading it back guards the reader. If either side treated the two alike, the comparison with `voice` would fail.

The message test gets a pinned short text as well. Six keys disappear from it: `author`, `replyTo`, `threadRootId`, `thread`, `editedAt` and `deletedAt`. The values `""`, `[]` and `false` have to stay, because they belong to required members and a body without those keys should be refused. A helper that dropped every empty-looking value would be caught here by the text comparison, before the reader is even involved.

I considered also reading bodies where a required key is missing, but that concerns error texts and is a different question from whether a record survives its round trip. The error body has no optional members, so the short spelling does not apply to it and its test stays as it is. The opening comment of the file should mention that records read back with or without their nulls, since that becomes part of what these tests promise. No new include is needed, because the added code uses only the JSON type, the test macros and string types already used here.

@@ -1,4 +1,4 @@
-// Recorded answers read exactly, and every written record reads back equal.
+// Recorded answers read exactly, and every written record reads back equal, with or without its nulls.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +23,34 @@
     return record ? *record : R{};
 }
 
+// The same JSON with each object key whose value is null left out, at any depth; the other keys
+// keep their order. Elements of an array all stay, since dropping one would move those after it.
+Json without_nulls(const Json& value) {
+    if (value.is_array()) {
+        auto array = Json::array();
+        for (const auto& element : value) array.push_back(without_nulls(element));
+        return array;
+    }
+    if (!value.is_object()) return value;
+    auto object = Json::object();
+    for (const auto& [key, member] : value.items()) {
+        if (!member.is_null()) object[key] = without_nulls(member);
+    }
+    return object;
+}
+
+// Reads the body and compares; `form` tells in a failure which spelling of the record it was. A
+// failed ASSERT_TRUE leaves only this helper, before the dereference, and the caller goes on.
+template <ResponseRecord R>
+void expect_reads_as(std::string_view body, const R& expected, std::string_view form) {
+    SCOPED_TRACE(std::string(form));
+    const auto record = read_record<R>(body);
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(*record, expected);
+}
+
 // The profile and the error body are not among the types in EveryWrittenRecordReadsBackEqual, so
-// the comparisons in this test and the next are what checks them here.
+// the comparisons in this test and the next two are what checks them here.
 TEST(RoundTripTest, RecordedProfileReadsExactly) {
     const GetStorefrontProfileResponse expected{.id = "acc-77",
                                                 .email = "ana@example.org",
@@ -34,6 +60,18 @@
                                                 .avatar_url = "https://cdn.example.org/a/77.webp",
                                                 .age_confirmation_required = false};
     EXPECT_EQ(read_recorded<GetStorefrontProfileResponse>("get_profile.json"), expected);
+}
+
+// The profile is never written, so its nulls are spelled out here.
+TEST(RoundTripTest, ProfileReadsMissingKeysLikeNulls) {
+    GetStorefrontProfileResponse expected;
+    expected.id = "acc-78";
+    expected.age_confirmation_required = true;
+    const Json with_nulls = Json::parse(
+        R"({"id":"acc-78","email":"","username":"","name":null,"phone":null,"avatarUrl":null,)"
+        R"("ageConfirmationRequired":true})");
+    expect_reads_as(with_nulls.dump(), expected, "with nulls");
+    expect_reads_as(without_nulls(with_nulls).dump(), expected, "without nulls");
 }
 
 TEST(RoundTripTest, RecordedErrorBodyReadsExactly) {
@@ -118,19 +156,16 @@
     // differ. Both sides are ordered_json, which keeps keys in the order they came, and parsing
     // the body before dumping it removes its own spacing from the comparison.
     EXPECT_EQ(written.dump(), Json::parse(recorded_body(file)).dump());
-    // Indented here and compact for the empty record below, so both layouts pass through the
-    // reader. A failed ASSERT_TRUE leaves only this helper, before the dereference, and the calls
-    // for the other files still run.
-    const auto again = read_record<R>(written.dump(2));
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(*again, record);
-
-    // A default record has its optionals absent, which are written as null, so this checks that
-    // null reads back as absent even for keys that the recording fills.
+    // Indented here and compact for the other texts, so both layouts pass through the reader.
+    expect_reads_as(written.dump(2), record, "indented");
+    expect_reads_as(without_nulls(written).dump(), record, "without nulls");
+
+    // A default record has its optionals absent, so these two texts check that a null and a missing
+    // key both read back as absent, even for keys that the recording fills.
     const R empty{};
-    const auto empty_again = read_record<R>(write_record(empty).dump());
-    ASSERT_TRUE(empty_again) << empty_again.error().display();
-    EXPECT_EQ(*empty_again, empty);
+    const Json empty_written = write_record(empty);
+    expect_reads_as(empty_written.dump(), empty, "default with nulls");
+    expect_reads_as(without_nulls(empty_written).dump(), empty, "default without nulls");
 }
 
 // Type and recording are paired by hand; a new response type is covered only once a line for it is
@@ -151,6 +186,21 @@
         "post_thread_reply.json");
 }
 
+// The first channel has a list of no members and the second has no list; only the second loses
+// its key.
+TEST(RoundTripTest, EmptyListStaysApartFromMissingOne) {
+    GetStorefrontGuildsByGuildIdVoiceStatesResponse voice;
+    voice.channels.resize(2);
+    voice.channels[0].members.emplace();
+    const Json body = without_nulls(write_record(voice));
+    EXPECT_EQ(
+        body.dump(),
+        R"({"available":false,"channels":[)"
+        R"({"channelId":"","participantCount":0,"liveCount":0,"members":[]},)"
+        R"({"channelId":"","participantCount":0,"liveCount":0}]})");
+    expect_reads_as(body.dump(), voice, "without nulls");
+}
+
 TEST(RoundTripTest, AbsentValuesAreWrittenAsNull) {
     // Only `id` is set, so the text below shows what each default becomes: "" for a string, [] for
     // a list, false for a flag and null for an absent optional. Pinning the whole text also fixes
@@ -162,6 +212,14 @@
         R"({"id":"m","channelId":"","content":"","deleted":false,"author":null,"replyTo":null,)"
         R"("threadRootId":null,"alsoInChannel":false,"thread":null,"mentions":[],"mentionsEveryone":false,)"
         R"("reactions":[],"editedAt":null,"deletedAt":null,"createdAt":""})");
+
+    // Without the six nulls the required keys all stay, however empty their values look.
+    const Json body = without_nulls(write_record(message));
+    EXPECT_EQ(
+        body.dump(),
+        R"({"id":"m","channelId":"","content":"","deleted":false,"alsoInChannel":false,"mentions":[],)"
+        R"("mentionsEveryone":false,"reactions":[],"createdAt":""})");
+    expect_reads_as(body.dump(), message, "without nulls");
 }
 
 }  // namespace
